Unlinking a phone should stop that phone's session even when the caller holds an out-of-date record. A phone can be removed and paired again after a caller has listed it, and the registry then has a new record under the same id. Unlink called with the old record takes the new one out of the registry but disconnects only the old one. The phone disappears from the list while its session keeps running. The session of the record that actually leaves the registry should be stopped too. Unlinking with an up-to-date record should work as before.

Unlink does two things that do not always concern the same object. It calls Remove(record), which removes by record->GetId(), and then it calls record->Disconnect() on the pointer the caller passed. As long as that pointer is the registry's own record for the id, both steps hit the same PairedClient. When the registry has a different record under that id, the first step drops one object and the second step stops another.

This can happen because user interface code copies the records out through GetClients and works on that copy later. Suppose a phone is listed as record A, A is then removed, and the phone pairs again and gets record B under the same id. If the user now unlinks the entry that still points at A, m_records.Remove finds B by id and drops it. A->Disconnect() then has probably nothing left to stop, because the phone's current session belongs to B. The phone is gone from the list, yet its session goes on with a record that the registry no longer knows.

The cause is that Remove reports only a bool, so Unlink never learns which object left the list. I want the removal to hand over the object it took out. A small file-local helper, TakeRecord, can do that: it looks the record up, takes a reference, removes it by id and returns the reference, or null when there was none. It works on the list it is given and expects the caller to hold the lock. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

One alternative is to make removal go by identity, so that an out-of-date record removes nothing. That would change what Remove answers, since today it returns true whenever a record with the same id was there. It would also make Unlink do nothing useful for A: the user asked for the phone to go, and the phone would stay. Another alternative is to call Find before Remove inside Unlink, but those would be two separate holds of the lock, and the record could be replaced between them. Looking up and removing in a single hold avoids that.

In Unlink I take the lock in an inner block, call TakeRecord and increment m_changeCount when something was removed, which is the counting that Remove already does. The block ends before any Disconnect, because stopping a session waits for its thread, and that thread may itself need the registry. The existing order also stays: the record leaves the registry before a session stops, so a phone that reconnects at once finds itself unknown. The removed record is disconnected only when it differs from the one passed, and the passed record is always disconnected, as it is now.

Remove has a smaller form of the same mistake. Its held reference protects the object that was passed, not the object that leaves the list. With A passed and B stored, the registry's reference to B is released while m_lock is held, and if it was the last one, B is destroyed under the lock. Using TakeRecord with a local declared before the lock_guard moves that release to after the unlock. I keep held as well, because the passed record still has to survive the wait for the lock. The return value and the counting do not change.

With A passed and B stored, the present Unlink removes B, moves the change count by one and disconnects A alone. The new Unlink removes B, moves the count by one, disconnects B and then A. With B passed and B stored, both versions remove B, move the count by one and call B->Disconnect() once, since the comparison skips the second call. When no record has that id, removed stays null, the count does not move and only the passed record is disconnected, exactly as today.

A test should add a phone, keep that record, remove it, add the same id again with a session that records being stopped, and then unlink through the first record. It should check that the second record's session was stopped, that the registry has no record for the id and that the change count moved by one for the unlink. A second case should unlink with the current record and expect its session to be stopped as before.

@@ -4,6 +4,8 @@
  * here that creates records. For a known phone it starts the pairing on the record while holding
  * the registry's lock, following the order registry, then record, then session. Records are
  * written to and read from a dictionary holding a format number and a record array.
+ * Remove and Unlink go by the id of the record they are given. The registry's record of that id
+ * may be a newer object than the caller's; Unlink stops the sessions of both.
  * SortClientsByLastSeen reorders a caller's array.
  */
 #include "server/link/paired_client_registry.h"
@@ -19,6 +21,15 @@
 // not read.
 enum : uint32_t { kRegistryFormat = 1, kRegistryRecords = 2 };
 constexpr int32_t kRegistryFormatVersion = 1;
+
+// Takes the record of that id out of the list and returns it; null when the list has none. The
+// caller holds the lock that guards the list, and keeps the returned reference until that lock is
+// released, so the record is never destroyed under it.
+QZRefPtr<PairedClient> TakeRecord(StoredRecordList<PairedClient>* records, const QZUuid& id) {
+    QZRefPtr<PairedClient> taken(records->Find(id));
+    if (taken) records->Remove(id);
+    return taken;
+}
 }  // namespace
 
 QZRefPtr<PairedClient> PairedClientRegistry::Find(const QZUuid& id) {
@@ -52,8 +63,12 @@
     if (!record) return false;
     // Held so the record outlives the removal even when the registry held its last reference.
     QZRefPtr<PairedClient> held(record);
+    // What leaves the registry may be another object of the same id. Declared before the lock, so
+    // it is released after the lock.
+    QZRefPtr<PairedClient> removed;
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_records.Remove(record->GetId())) return false;
+    removed = TakeRecord(&m_records, record->GetId());
+    if (!removed) return false;
     ++m_changeCount;
     return true;
 }
@@ -61,9 +76,18 @@
 void PairedClientRegistry::Unlink(PairedClient* record) {
     if (!record) return;
     QZRefPtr<PairedClient> held(record);
-    // Out of the registry before its session stops: a phone that reconnects as soon as it is
-    // dropped must find itself unknown, not be let back in under the record being unlinked.
-    Remove(record);
+    // The registry's record of this id. It is another object than the one passed when the phone
+    // was removed and paired again after the caller listed it.
+    QZRefPtr<PairedClient> removed;
+    {
+        // Out of the registry before its session stops: a phone that reconnects as soon as it is
+        // dropped must find itself unknown, not be let back in under the record being unlinked.
+        std::lock_guard<std::mutex> hold(m_lock);
+        removed = TakeRecord(&m_records, record->GetId());
+        if (removed) ++m_changeCount;
+    }
+    // Outside the lock: stopping a session waits for its thread, which may need the registry.
+    if (removed && removed.Get() != record) removed->Disconnect();
     record->Disconnect();
 }
 
